When a program the integration tests start gives no exit status, the test has little to go on. A tool that never started and one that ran past its time limit add no explanation to the collected error text. Ending an unfinished program also kills only that one process, so whatever a shell script was running carries on behind the test.

We want the error output to say which command failed and why: not started, with the system's reason, or over its limit, with what was killed. Ending an unfinished program should end its running descendants too. Statuses stay as they are.

Two things go wrong today when a started program does not finish normally, and they meet in the same few lines. The constructor compares the result of `posix_spawn` with 0 and stores the pid on success, but on failure it drops the returned error number. The destructor sends SIGKILL to `m_Pid` alone. `RunTool` relies on both, because on overrun it leaves the cleanup to the destructor of `p`.

The result is that a status of -1 is ambiguous. `Wait` is documented to return -1 when the program does not end in time, and it probably returns the same for a program that never started, since there is no pid to wait for. In either case `result.err` holds only what the program itself wrote, which is nothing if it never ran. A failed assertion then shows -1 and an empty string, and somebody has to rerun the command by hand to find out whether a path is wrong or a request hangs.

The leftover processes matter because callers run shell scripts through `RunTool`, for example `scripts/sim-board` under `/bin/sh` and `scripts/studio` directly. Killing the shell does not kill the command it is waiting for. That command is handed to another parent and keeps running, with its output still going to a file that nobody will read again.

For the messages I want one place that callers already look at, and that is the error file. The constructor knows `errFile`, and `RunTool` reads `base + ".err"` after its block closes. If both append their line there, `result.err` carries the explanation without a new field in `ToolResult`, and a server whose log is also its error file gets the line in its log. The helper `AddNote` does the appending. It starts a fresh line when the existing text does not end in one, and it writes to standard error if the file cannot be written, which covers a missing scratch directory.

Take a call whose first argument is a path that does not exist, say `/opt/x/trmctl get unitStatus.0`. Under the present lines `posix_spawn` returns ENOENT, the comparison with 0 fails, and `err` is empty. Under the new lines the returned number is kept in `error`, and `err` reads `server tests: /opt/x/trmctl get unitStatus.0: not started (No such file or directory)`. The status does not change. I take the reason from the return value, because `posix_spawn` reports failure that way and `errno` is not reliable after it.

Now take `/bin/sh slow.sh` with a limit of 60000, where the script is waiting for `curl`. At present the shell is killed, `curl` lives on, and `err` holds whatever was written before. With the change both are killed, and `err` ends with a line that names the command, says it had not ended after 60000 ms, and lists something like `4101 (sh), 4102 (curl)`. The second name is the useful part, because it says what the script was stuck on.

The obvious alternative for ending a whole family is to give each child its own process group through the spawn attributes and kill the group. I decide against it. The attribute argument is a null pointer today, so children share the test program's group, and an interrupt typed at the terminal reaches them as well. In separate groups they would miss it, and an interrupted test run would leave servers behind, which is the very problem I am trying to remove. A new group could also upset a program that calls `setsid`, since a group leader is not allowed to.

So I find descendants through `/proc` instead. `ChildrenOf` goes through the numeric entries and reads the parent pid from each `stat` line. The program name in that line stands in parentheses and may itself contain spaces or parentheses, so parsing begins after the last closing one. Zombies are skipped because they have already ended and have no children of their own. If `/proc` cannot be opened, the list is empty and only the program itself is killed, exactly as now.

The order inside `KillTree` matters. Listing the children of a running process is a race, since it can start another one after the listing. I therefore send SIGSTOP first, list the children, deal with each of them the same way, and send SIGKILL to the parent last. While the parent is stopped it also cannot reap a child, so a child's pid is very unlikely to be reused between listing and killing. SIGKILL acts on a stopped process, so nothing stays suspended.

A process that has deliberately detached is no longer a child of the program, and this walk does not find it. I think that is right: a script that brings up background services and returns should keep them. In that ordinary case the script has ended and its status is known, so neither the destructor nor `RunTool` kills anything.

The destructor needs the same treatment as `RunTool`, because a test that fails halfway can destroy a `Process` that is still running. The effect there is wider: children of a server that is destroyed while running now die with it. I do not expect a test to depend on such a child surviving, but that is worth checking in the lab tests. The destructor also ignores the result of `Wait(5000)`. I make it print a line to standard error when the process is still there after that time, because it is the last moment at which anybody could learn about it.

In `RunTool` the kill has to happen explicitly inside the block. If it were left to the destructor, the list of killed processes would be lost. After `KillTree` I call `p.Wait(5000)` so that the program is reaped before the note is appended, and I discard its value. `result.status` has been assigned by then and stays -1, so a caller never sees 137 for a tool the harness itself killed. The check on `IsStarted` keeps the overrun text away from a program that never ran and has its own note from the constructor.

There is one compatibility point. Text now appears in `err` where there may have been none, but only together with a status of -1. A tool that ends in time, with whatever exit status, gets precisely the text it wrote. The prefix `server tests:` separates the harness's line from the program's own output. The includes grow by `<cstdlib>` for `std::atol` and `<dirent.h>` for reading the directory.

A test should pin down three things. Running a nonexistent path gives -1 and an `err` containing `not started`. Running `/bin/sh -c "sleep 1000; true"` with a short limit gives -1 and an `err` that contains the limit and `(sleep)`, and the `sleep` process is gone shortly afterwards; the trailing `true` keeps the shell from replacing itself with `sleep`. Finally, a command that writes to standard error and exits with 3 returns 3 and exactly its own text.

@@ -4,7 +4,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <net/if.h>
@@ -52,6 +54,72 @@
 
 [[maybe_unused]] const bool s_OwnNetwork = EnterOwnNetwork();
 
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const auto& a : argv)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// Adds a line of the tests' own to a program's error file, where the reader of
+// its output finds it; to standard error when the file cannot be written.
+void AddNote(const std::string& errFile, const std::string& text)
+{
+    const std::string before = ReadFile(errFile);
+    std::ofstream out(errFile, std::ios::binary | std::ios::app);
+    if (!before.empty() && before.back() != '\n')
+        out << '\n';
+    out << "server tests: " << text << '\n' << std::flush;
+    if (!out)
+        std::fprintf(stderr, "server tests: %s\n", text.c_str());
+}
+
+// "pid (name) state parent ..."; empty when there is no such process.
+std::string ReadStat(pid_t pid)
+{
+    return ReadFile("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// The running children of a process. A name can hold spaces and parentheses:
+// the fields after it count from the last closing one.
+std::vector<pid_t> ChildrenOf(pid_t pid)
+{
+    std::vector<pid_t> children;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return children;
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t candidate = static_cast<pid_t>(std::atol(entry->d_name));
+        if (candidate <= 0)
+            continue;
+        const std::string line = ReadStat(candidate);
+        const auto nameEnd = line.rfind(')');
+        char state = 0;
+        int parent = 0;
+        if (nameEnd != std::string::npos && std::sscanf(line.c_str() + nameEnd + 1, " %c %d", &state, &parent) == 2
+            && parent == pid && state != 'Z')
+            children.push_back(candidate);
+    }
+    closedir(proc);
+    return children;
+}
+
+// Kills a process and all that descends from it; returns what they were, as
+// "pid (name), pid (name)". Each is stopped before its children are listed, so
+// that it neither starts another nor reaps one meanwhile. What has detached
+// itself (a daemon) is no descendant any more and stays.
+std::string KillTree(pid_t pid)
+{
+    kill(pid, SIGSTOP);
+    const std::string line = ReadStat(pid);
+    std::string killed = line.substr(0, line.rfind(')') + 1);
+    for (const pid_t child : ChildrenOf(pid))
+        killed += ", " + KillTree(child);
+    kill(pid, SIGKILL);
+    return killed;
+}
+
 } // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile)
@@ -66,16 +134,20 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0)
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0)
         m_Pid = pid;
+    else
+        AddNote(errFile, CommandLine(argv) + ": not started (" + std::strerror(error) + ")");
     posix_spawn_file_actions_destroy(&actions);
 }
 
 Process::~Process()
 {
     if (m_Pid > 0 && m_Status < 0) {
-        kill(m_Pid, SIGKILL);
-        Wait(5000);
+        KillTree(m_Pid);
+        if (Wait(5000) < 0)
+            std::fprintf(stderr, "server tests: process %d still there after SIGKILL\n", static_cast<int>(m_Pid));
     }
 }
 
@@ -104,6 +176,8 @@
     return m_Status;
 }
 
+// With status -1, err ends with a line that says why: the program did not
+// start (from the constructor), or it did not end in time and was killed.
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& scratchDir, int limitMs)
 {
     static int counter = 0;
@@ -112,6 +186,12 @@
     {
         Process p(argv, base + ".out", base + ".err");
         result.status = p.Wait(limitMs);
+        if (result.status < 0 && p.IsStarted()) {
+            const std::string killed = KillTree(p.Pid());
+            p.Wait(5000);
+            AddNote(base + ".err", CommandLine(argv) + ": not ended after " + std::to_string(limitMs)
+                                       + " ms, killed: " + killed);
+        }
     }
     result.out = ReadFile(base + ".out");
     result.err = ReadFile(base + ".err");
